A `Buffer` can be made at any sample rate, but `Mix` only works when both buffers share one. A source at another rate is added frame for frame, so a 22050 Hz sound layered into a 44100 Hz buffer comes out an octave too high and half as long, with no warning.

`Mix` should keep the pitch and length of the source whatever the two rates are. A higher-rate source should not fold its top frequencies back into the audible range, and a wrapped loop should stay smooth across its seam. Mixes at equal rates must give exactly the samples they give today.

`Mix` takes its start position from the target, with `atSeconds` multiplied by `rate_`, and then walks the source with `i` running from 0 to `src.frames_` while `f` advances by one for each step. Source frame `i` therefore always lands on target frame `start + i`. That is correct only if a frame lasts equally long in both buffers, and the comment above the function admits it by saying that both buffers need the same rate.

Nothing enforces that condition, and the constructor invites breaking it, because it takes a `rate` and sizes the buffer from it. Suppose one second of a 440 Hz tone is built at 22050 Hz and mixed at time 0 into a buffer at 44100 Hz. The source has 22050 frames, they fill target frames 0 to 22049, and the result is half a second of 880 Hz. The opposite case, an 88200 Hz source, plays an octave low and twice as long.

Rejecting unequal rates would be the smallest remedy, but it only turns a wrong sound into a failure, and `Mix` has everything it needs to do the job properly. The two rates are known, and the start is already expressed in the target's frames. So I want the source converted on the way in.

The simplest conversion is linear interpolation between neighbouring source frames, as `Osc::Sine` does with its table. That works there because the table is very finely spaced compared with the curve it holds. Audio near half the sample rate changes almost completely from one sample to the next, so linear interpolation dulls it and leaves mirrored copies of the spectrum when the rate goes up. When the rate goes down, it lets everything above the new limit fold back as false tones.

I therefore use a windowed sinc. Each output frame becomes a weighted sum of the source frames around the same moment, and the sinc cuts off at half the lower of the two rates. Going up, `cutoff_` is 1 and the kernel reaches 32 source frames each way. Going from 88200 to 44100 Hz, `cutoff_` is 0.5, the kernel reaches 64 source frames each way, and the weights are halved so that the level stays put. A 30 kHz component in that source is then filtered out instead of turning into a 14.1 kHz tone.

The weights come from a table built once, in the same style as the sine table. It holds one side of the kernel, since the other side is its mirror image, with 512 steps between zero crossings and linear interpolation between the steps. I considered one exact set of weights per fractional position, but the number of positions depends on the common divisor of the two rates and becomes very large for awkward pairs. One fixed table serves any pair of rates.

The conversion lives in a small local class, `RateReader`, that computes one frame when asked. Converting the whole source into a temporary `Buffer` first would also work, but it would spend memory and time on frames that `Mix` then drops. In the loop, the break at the end of the target and the `continue` for negative `f` both come before the source is read, so reading on demand means dropped frames cost next to nothing.

At equal rates the reader leaves its table pointer null, starts at 0, ends at the source's frame count and returns a pointer straight into the source's samples. The arithmetic after that point is untouched, so equal-rate mixes give bit-identical results. Mixing a buffer into itself also still reads its live samples, as it does now, because nothing is copied. The game's recipes probably all build at the default rate and so stay on this path.

The edges need some thought. A band-limited version of a sound that starts abruptly rings slightly before its first frame and after its last one. I could cut that off at the source's ends, but then a loop wrapped onto itself would lose the part of each kernel that crosses the seam, and a click could appear there. So the reader covers the ringing too: its first frame number is negative, and its end lies past the converted length.

With `wrap`, those extra frames go round the loop as any others do. Take a source of 22050 frames at 22050 Hz mixed at 0 into a loop of 44100 frames at 44100 Hz. The 64 frames before the start land on target frames 44036 to 44099, and the 64 past the end land on frames 0 to 63. Every target frame then receives the sum it would get if the source repeated endlessly, which is exactly what a seamless loop needs.

Without `wrap`, frames before 0 are skipped by the existing check. When the mix starts later, the ringing of an abrupt onset may begin up to 64 target frames early in this example, which is about 1.5 ms. A source that starts from silence with a gentle fade hardly rings, so I accept this and describe it in a comment. An empty source gives the reader an empty range, so nothing is added.

Here is the first example again under the new behaviour. The reader runs from frame -64 up to, but not including, 44164, and source frame k lands on target frame 2k, so the last source frame, 22049, lands on 44098. The tone lasts one second at 440 Hz. On an even target frame the other weights sit on the zeros of the sinc, so the source sample comes through unchanged apart from rounding. If the source is silence around a single sample of 1, the odd frames on either side of it get about 0.636 each.

The position in the source is worked out from the frame number each time, as `i * srcRate_ / rate_` in double precision. Adding a step per frame would let rounding error build up over a long source and slowly detune it. The start itself is still rounded to a whole target frame, as it is today. The cost is about 65 source frames per output frame going up, and proportionally more going down, which seems reasonable for sounds that are made ahead of playback.

A test should pin down the 22050 to 44100 Hz case by checking that even frames match the source and that the sound lasts its full second. Another should mix a steady 30 kHz tone from 88200 Hz into 44100 Hz and expect near silence away from the ends. A third should wrap a whole number of sine periods around a loop and compare the frames on both sides of the seam with the ideal sine. The last should compare an equal-rate mix with a plain per-frame sum, sample for sample.

@@ -4,7 +4,7 @@
  * noise sources and the filter carry state from one call to the next, so they are called once per
  * sample and in order, while the envelopes depend only on the time passed in. Buffer's operations
  * rewrite its samples in place, so their order matters: a Reverb after Normalize changes the peak
- * again.
+ * again. A buffer mixed in at another sample rate is converted to the rate of the one it joins.
  */
 #include "engine/audio/synth.h"
 
@@ -26,6 +26,33 @@
   return table.data();
 }
 }  // namespace detail
+
+namespace {
+// The resampling kernel reaches 32 zero crossings to each side of its centre. More would cut off
+// more sharply and cost more per sample.
+constexpr int kSincZeros = 32;
+// Table entries from one zero crossing to the next, close enough together for linear
+// interpolation between them.
+constexpr int kSincSteps = 512;
+
+// One side of a windowed sinc, from its centre to the last zero crossing; the other side is its
+// mirror image.
+const float* SincTable() {
+  static const auto table = [] {
+    std::array<float, kSincZeros * kSincSteps + 1> t{};
+    t[0] = 1.0f;  // sin(x) / x at 0, where the division below would fail
+    for (int i = 1; i <= kSincZeros * kSincSteps; ++i) {
+      const double x = 3.141592653589793 * i / kSincSteps;
+      // A Blackman window: 1 at the centre, falling to 0 at the last entry.
+      const double window =
+          0.42 + 0.5 * std::cos(x / kSincZeros) + 0.08 * std::cos(2.0 * x / kSincZeros);
+      t[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table.data();
+}
+}  // namespace
 
 // Twelve notes double the frequency: 81 gives 440 * 2^(12/12) = 880 Hz. Fractions of a note
 // detune.
@@ -128,6 +155,78 @@
   return FastExp(-(t - attack) / tau);
 }
 
+namespace {
+// Reads a buffer as if it had been made at another rate, one frame at a time. At equal rates it
+// hands out the source's own frames untouched. Otherwise each frame is a weighted sum of the source
+// frames around the same moment. The weights cut off at half the lower of the two rates, so going
+// down does not fold high frequencies back and going up does not add mirrored ones.
+class RateReader {
+ public:
+  RateReader(const Buffer& src, int rate)
+      : in_(src.Data().data()),
+        srcFrames_(src.Frames()),
+        channels_(src.Channels()),
+        srcRate_(src.Rate()),
+        rate_(rate),
+        end_(src.Frames()) {
+    if (srcRate_ == rate_ || srcFrames_ == 0) return;
+    const double ratio = static_cast<double>(rate_) / srcRate_;
+    cutoff_ = std::min(1.0, ratio);
+    // Going down, the kernel is stretched over more source frames: 64 to each side from 88200 to
+    // 44100 Hz.
+    reach_ = kSincZeros / cutoff_;
+    first_ = -static_cast<int>(std::ceil(reach_ * ratio));
+    end_ = static_cast<int>(std::ceil((srcFrames_ + reach_) * ratio));
+    table_ = SincTable();
+  }
+
+  // The range of frames that can differ from silence. Frame 0 is the moment of the source's first
+  // frame; a converted source also rings a little before it and after its last one.
+  int First() const { return first_; }
+  int End() const { return end_; }
+
+  // The samples of frame i, one per channel of the source, valid until the next call.
+  const float* Frame(int i) {
+    if (table_ == nullptr) return in_ + static_cast<std::size_t>(i) * channels_;
+    // Worked out from i each time instead of adding up steps, so no error builds up over a long
+    // source.
+    const double centre = static_cast<double>(i) * srcRate_ / rate_;
+    const int from = std::max(0, static_cast<int>(std::ceil(centre - reach_)));
+    const int to = std::min(srcFrames_ - 1, static_cast<int>(std::floor(centre + reach_)));
+    frame_[0] = frame_[1] = 0;
+    for (int k = from; k <= to; ++k) {
+      const float w = Weight((k - centre) * cutoff_);
+      const float* in = in_ + static_cast<std::size_t>(k) * channels_;
+      for (int c = 0; c < channels_; ++c) frame_[c] += in[c] * w;
+    }
+    return frame_;
+  }
+
+ private:
+  // The kernel at u zero crossings from its centre.
+  float Weight(double u) const {
+    const double p = std::fabs(u) * kSincSteps;
+    const int i = static_cast<int>(p);
+    if (i >= kSincZeros * kSincSteps) return 0;
+    const float w = table_[i] + (table_[i + 1] - table_[i]) * static_cast<float>(p - i);
+    // A stretched kernel adds up more frames, so each of them counts for less.
+    return w * static_cast<float>(cutoff_);
+  }
+
+  const float* in_;
+  int srcFrames_;
+  int channels_;
+  int srcRate_;
+  int rate_;
+  int first_ = 0;
+  int end_;
+  double cutoff_ = 1;  // as a fraction of half the source's rate
+  double reach_ = 0;   // in source frames
+  const float* table_ = nullptr;  // null while frames pass through unconverted
+  float frame_[2] = {0, 0};
+};
+}  // namespace
+
 Buffer::Buffer(float seconds, int channels, int rate)
     : Buffer(FramesTag{}, static_cast<int>(std::lround(std::max(0.0f, seconds) * rate)), channels,
              rate) {}
@@ -142,8 +241,9 @@
   return Buffer(FramesTag{}, frames, channels, rate);
 }
 
-// Frames are added one for one without resampling, so both buffers need the same rate. Without
-// wrap, a negative start skips the source frames that fall before 0.
+// A source at another rate is converted to this buffer's rate on the way in, so it keeps its pitch
+// and length; at equal rates the frames are added one for one. Without wrap, a negative start skips
+// the source frames that fall before 0.
 void Buffer::Mix(const Buffer& src, float atSeconds, float gain, float pan, bool wrap) {
   if (frames_ == 0) return;
   const int start = static_cast<int>(std::lround(atSeconds * static_cast<float>(rate_)));
@@ -153,20 +253,23 @@
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0f;
   const float gl = monoIntoStereo ? gain * std::cos(angle) * 1.41421356f : gain;
   const float gr = monoIntoStereo ? gain * std::sin(angle) * 1.41421356f : gain;
-  int f = start;
+  RateReader reader(src, rate_);
+  // First() is 0 at equal rates. For a converted source it is negative, and the ringing before the
+  // start goes round the seam of a loop like any other frame.
+  int f = start + reader.First();
   if (wrap) {
     f %= frames_;
     // The remainder keeps the sign of f: in 100 frames, -105 gives -5 and then 95.
     if (f < 0) f += frames_;
   }
-  for (int i = 0; i < src.frames_; ++i, ++f) {
+  for (int i = reader.First(); i < reader.End(); ++i, ++f) {
     if (f >= frames_) {
       if (!wrap) break;
       f = 0;
     }
     if (f < 0) continue;
     float* out = &data_[static_cast<std::size_t>(f) * channels_];
-    const float* in = &src.data_[static_cast<std::size_t>(i) * src.channels_];
+    const float* in = reader.Frame(i);
     if (monoIntoStereo) {
       out[0] += in[0] * gl;
       out[1] += in[0] * gr;
